The sample where-clauses are checked on a GeoPackage and a shapefile folder only for reading: a filtered search and a filtered row count. The same filters also decide which rows are calculated, updated through a cursor or deleted, and they can be combined with a shape. None of that is compared with in-process evaluation, so a clause could select the right rows and still change or delete the wrong ones. Cover these uses for every sample clause on both storages, and check that the clauses meant to fail raise PlatformError from calculate and delete and leave the rows unchanged.

The suite promises that each sample clause means the same thing on a storage as it does in `WhereClause::matches`. As the opening comment says, it keeps that promise by comparing object ids from the storage's query with the ids that evaluation picks, and the end of the test compares `rowCount` as well. All of this is reading. The fixture never changes a row after `SetUp` has inserted it.

`QueryFilter` has a wider job in this program. `Table` accepts one in `update`, `calculate` and `deleteSearchedRows`, and a filter can carry a shape next to its clause. The declarations say that `calculate` uses one statement where the storage allows it, and that a delete on a GeoPackage without a spatial filter removes all the rows or none. So these calls probably build their own SQL from the clause instead of walking the search cursor. A mistake there would pass the present checks, and it would cost the user data instead of just showing a wrong selection.

The reference for the new checks should remain `WhereClause::matches` on the values read back, because the suite already treats that as the meaning of a clause. Typing out expected row lists per clause would be the alternative. The two storages legitimately differ, though: dBASE text has no null, and the clause that uses OBJECTID is rewritten to FID on a shapefile. Fixed lists would need two versions and would drift from the shared samples.

The evaluation callback currently sits inside the one test, and three more places need it. I move it into a small static helper of the fixture, `selects`, and let the existing test call it. The lookup is unchanged: each name goes through `row.fields().findField`, so the clause must still use the names as the storage keeps them.

Object ids are a poor way to compare rows after a delete. A shapefile may number its rows again when deleted records are removed, and I do not want the test to depend on whether the library does that. `SetUp` already places each sample at an x equal to its first value, so every row has its own location. The new checks identify rows by that x, read from the shape, and `samples` returns those numbers in cursor order.

For the marking checks I need a field that a write can change without affecting the clause being tested. Writing to `Type` or `Tract` would change what later clauses select. I therefore add an integer field `Marked` at the end of the class and set it to 0 in each inserted row. No sample clause names it, and because it comes last, the existing rule that value i goes to field i + 1 still holds.

Every write uses a new mark, counted up across clauses. Marks left by an earlier clause then cannot be mistaken for the current one, and no reset between clauses is needed. The first clause writes 1 through `calculate` and 2 through the update cursor, the second clause writes 3 and 4, and so on. I compare the marked samples after each of the two writes, so a failure shows which path is wrong.

Deletion does need fresh rows for each clause, since otherwise the second clause would run on what the first one left. I split the building of the class out of `SetUp` into `createSamples`, which takes the workspace and a name. `SetUp` still creates "samples" with it, and the delete test creates one more class per clause in the same workspace, reached through `m_table->workspace()`. Emptying and refilling one class would also work, but a faulty delete could then spoil the starting point of the next clause.

Take `Tract = 'IMPORT'` on the GeoPackage. The sample rows hold "IMPORT", "import" and "Import" in rows 2, 4 and 8, and text comparison ignores case, so evaluation selects those three. Today the test confirms that a search finds them and that `rowCount` gives 3, and it stops there. With the new checks, `calculate` must return 3 and mark samples 2, 4 and 8, and the update cursor must mark the same three. `deleteSearchedRows` must return 3 and leave the nine samples 1, 3, 5, 6, 7, 9, 10, 11 and 12.

`CountyFips Is Null` covers the opposite edge. On the GeoPackage it selects samples 2 and 6. On the shapefile null text reads back as an empty string, so it selects nothing, and the write checks require a count of 0, no marked sample and all twelve samples left after the delete. That case matters, because a write that mistakes an empty selection for an absent filter would hit the whole table.

For the spatial combination I use a rectangle from x 0.5 to 6.5 and y -0.5 to 0.5. It holds samples 1 to 6, and each point is at least half a unit from its edge, so rounding in a spatial index cannot decide the result. For `Tract = 'IMPORT'` the clause alone gives 2, 4 and 8, while the combined filter must give 2 and 4. I check both the cursor and `rowCount`, since the count may well take a separate path.

The clauses meant to fail deserve the same treatment. At present each of them must raise `PlatformError` from `rowCount`. An unreadable clause that reaches a delete is far more dangerous if it is ever taken as no clause. I add `calculate` and `deleteSearchedRows` to that loop with the same expected error, and after the loop I require that all sample rows still exist with `Marked` at 0. `SCOPED_TRACE` names the clause for all three expectations, so the message streamed into the single one is no longer needed.

None of the existing expectations becomes weaker. The comparison of ids, the rule that every clause selects something except "Is Null" on a shapefile, the upper bound and the count all stay. The extra field cannot affect them, because the clauses do not refer to it. The rows of the main class are changed only within the test that changes them, since gtest runs `SetUp` again for each test and parameter.

A few details need care when writing this. The update cursor gets its own block, so that it is flushed and released before the rows are read again. `createSamples` returns while its insert cursor is still in scope, and the cursor's release on leaving the function commits the rows, just as it does at the end of `SetUp` now. I also include `QueryFilter.h`, `Geometry.h` and the standard headers that the new helpers use directly, and I bring the comments in line with the wider scope.

@@ -1,19 +1,27 @@
 /*
  * Runs every sample where-clause against a real feature class, once on a GeoPackage and once on a
  * shapefile folder. For each clause it checks that the storage's own query returns the same object
- * ids as WhereClause::matches applied to the rows read back. SetUp builds a point class from the
- * shared sample fields and rows, and stored() rewrites field names into the form a shapefile
- * keeps. Sample clauses that are meant to fail must raise PlatformError from rowCount.
+ * ids as WhereClause::matches applied to the rows read back, and that the clause picks the same
+ * rows next to a spatial filter, in calculate, in an update cursor and in a delete. createSamples
+ * builds a point class from the shared sample fields and rows, and stored() rewrites field names
+ * into the form a shapefile keeps. Sample clauses that are meant to fail must raise PlatformError
+ * from rowCount, calculate and deleteSearchedRows, and change no row.
  */
 #include "platform/automation/PlatformError.h"
 #include "platform/geodatabase/Cursor.h"
 #include "platform/geodatabase/FeatureClass.h"
+#include "platform/geodatabase/QueryFilter.h"
 #include "platform/geodatabase/WhereClause.h"
 #include "platform/geodatabase/Workspace.h"
+#include "platform/geometry/Geometry.h"
 #include "support/DialectSamples.h"
 #include "support/HostFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevant::platform::geodatabase {
 namespace {
@@ -36,8 +44,8 @@
     return FieldType::String;
 }
 
-// Every clause the library writes selects, on each storage, exactly the rows that the
-// in-process evaluation selects on the values read back.
+// Every clause the library writes selects, changes and deletes, on each storage, exactly the rows
+// that the in-process evaluation selects on the values read back.
 class DialectOnStorage : public ::testing::TestWithParam<Workspace::Kind> {
 protected:
     void SetUp() override
@@ -45,6 +53,14 @@
         const bool shapefile = GetParam() == Workspace::Kind::ShapefileFolder;
         Workspace workspace = shapefile ? Workspace::openShapefileFolder(m_dir.path() / "shapes")
                                         : Workspace::createGeoPackage(m_dir.path() / "samples.mdb");
+        m_table = createSamples(workspace, "samples");
+    }
+
+    /// A new point class holding the sample rows. Its last field, Marked, is 0 in every row; no
+    /// sample clause names it, so writing it does not change what a clause selects.
+    static std::shared_ptr<FeatureClass> createSamples(Workspace& workspace,
+                                                       const std::string& name)
+    {
         Fields fields;
         // OBJECTID is skipped because the class supplies its own identifier field.
         for (const auto& field : test::kDialectFields) {
@@ -52,10 +68,13 @@
                 fields.append({field.name, typeOf(field.kind), 20, {}});
             }
         }
-        m_table = workspace.createFeatureClass("samples", fields, geometry::ShapeType::Point);
-        InsertCursor insert = m_table->insert();
+        fields.append({"Marked", FieldType::Integer, 20, {}});
+        auto table = workspace.createFeatureClass(name, fields, geometry::ShapeType::Point);
+        const int marked = table->findField("Marked");
+        InsertCursor insert = table->insert();
         for (const auto& values : test::kDialectRows) {
-            Row row = m_table->createRow();
+            Row row = table->createRow();
+            row.setValue(marked, 0);
             // Value i goes to field i + 1, so the first attribute lands at index 2. values[0] is
             // never stored as an attribute.
             for (std::size_t i = 1; i < values.size(); ++i) {
@@ -65,6 +84,7 @@
             row.setShape(geometry::Geometry::point({values[0].toDouble(), 0.0}));
             insert.insertRow(row);
         }
+        return table;
     }
 
     /// The clause with names as this storage keeps them: a shapefile cuts them to ten
@@ -87,6 +107,34 @@
         return clause;
     }
 
+    /// Whether in-process evaluation selects the row. Each name in the clause is looked up among
+    /// the row's fields, so the clause must use the names as stored.
+    static bool selects(const WhereClause& parsed, const Row& row)
+    {
+        return parsed.matches([&row](std::string_view name) {
+            return row.value(row.fields().findField(name));
+        });
+    }
+
+    static bool anyRow(const Row&) { return true; }
+
+    /// Sample numbers (the x of each point) of the rows that pass `filter` and `wanted`. Unlike
+    /// object ids they do not depend on how a storage numbers its rows after a delete.
+    template <class Wanted>
+    static std::vector<double> samples(const FeatureClass& table, Wanted wanted,
+                                       const QueryFilter& filter = {})
+    {
+        std::vector<double> numbers;
+        Cursor cursor = table.search(filter);
+        Row row;
+        while (cursor.next(row)) {
+            if (wanted(row)) {
+                numbers.push_back(row.shape().firstPoint().x);
+            }
+        }
+        return numbers;
+    }
+
     test::TempDir m_dir;
     std::shared_ptr<FeatureClass> m_table;
 };
@@ -103,12 +151,7 @@
             Cursor all = m_table->search();
             Row row;
             while (all.next(row)) {
-                // The callback resolves each name the clause mentions to this row's value by field
-                // lookup, so the clause must use the names as stored.
-                const bool selected = parsed.matches([&row](std::string_view name) {
-                    return row.value(row.fields().findField(name));
-                });
-                if (selected) {
+                if (selects(parsed, row)) {
                     expected.push_back(row.oid());
                 }
             }
@@ -134,9 +177,82 @@
         EXPECT_EQ(m_table->rowCount(QueryFilter::where(clause)),
                   static_cast<int64_t>(expected.size()));
     }
+    const int marked = m_table->findField("Marked");
     for (const auto& clause : test::kDialectFailingClauses) {
-        EXPECT_THROW(m_table->rowCount(QueryFilter::where(clause)), automation::PlatformError)
-            << clause;
+        SCOPED_TRACE(clause);
+        const QueryFilter filter = QueryFilter::where(clause);
+        EXPECT_THROW(m_table->rowCount(filter), automation::PlatformError);
+        EXPECT_THROW(m_table->calculate(marked, 1, filter), automation::PlatformError);
+        EXPECT_THROW(m_table->deleteSearchedRows(filter), automation::PlatformError);
+    }
+    // A clause that fails writes nothing: every row is still there and unmarked.
+    const auto unmarked = [&](const Row& row) { return row.value(marked).toInt32() == 0; };
+    EXPECT_EQ(samples(*m_table, unmarked).size(), test::kDialectRows.size());
+}
+
+TEST_P(DialectOnStorage, EveryClauseNarrowsASpatialFilter)
+{
+    // Holds the points of samples 1 to 6; no point is near its edge.
+    const std::vector<geometry::Point> ring{{0.5, -0.5}, {6.5, -0.5}, {6.5, 0.5}, {0.5, 0.5}};
+    const geometry::Geometry firstSix = geometry::Geometry::polygon({ring});
+    for (const auto& written : test::kDialectClauses) {
+        const std::string clause = stored(written);
+        SCOPED_TRACE(clause);
+        const WhereClause parsed = WhereClause::parse(clause);
+        const QueryFilter filter = QueryFilter::spatial(firstSix, clause);
+        const auto expected = samples(*m_table, [&](const Row& row) {
+            return selects(parsed, row) && row.shape().firstPoint().x < 6.5;
+        });
+        EXPECT_EQ(samples(*m_table, anyRow, filter), expected);
+        EXPECT_EQ(m_table->rowCount(filter), static_cast<int64_t>(expected.size()));
+    }
+}
+
+TEST_P(DialectOnStorage, EveryClauseChangesWhatEvaluationSelects)
+{
+    const int marked = m_table->findField("Marked");
+    // Each write takes a new mark, so the marks of earlier clauses do not count.
+    int mark = 0;
+    const auto hasMark = [&](const Row& row) { return row.value(marked).toInt32() == mark; };
+    for (const auto& written : test::kDialectClauses) {
+        const std::string clause = stored(written);
+        SCOPED_TRACE(clause);
+        const WhereClause parsed = WhereClause::parse(clause);
+        const QueryFilter filter = QueryFilter::where(clause);
+        const auto expected =
+            samples(*m_table, [&](const Row& row) { return selects(parsed, row); });
+        ++mark;
+        EXPECT_EQ(m_table->calculate(marked, mark, filter), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(samples(*m_table, hasMark), expected);
+        ++mark;
+        {
+            Cursor cursor = m_table->update(filter);
+            Row row;
+            while (cursor.next(row)) {
+                row.setValue(marked, mark);
+                cursor.updateRow(row);
+            }
+            cursor.flush();
+        }
+        EXPECT_EQ(samples(*m_table, hasMark), expected);
+    }
+}
+
+TEST_P(DialectOnStorage, EveryClauseDeletesWhatEvaluationSelects)
+{
+    Workspace workspace = m_table->workspace();
+    int classes = 0;
+    for (const auto& written : test::kDialectClauses) {
+        const std::string clause = stored(written);
+        SCOPED_TRACE(clause);
+        const WhereClause parsed = WhereClause::parse(clause);
+        // A class of its own for each clause, so every delete starts from all the sample rows.
+        const auto table = createSamples(workspace, "deleted" + std::to_string(++classes));
+        const auto kept =
+            samples(*table, [&](const Row& row) { return !selects(parsed, row); });
+        EXPECT_EQ(table->deleteSearchedRows(QueryFilter::where(clause)),
+                  static_cast<int64_t>(test::kDialectRows.size() - kept.size()));
+        EXPECT_EQ(samples(*table, anyRow), kept);
     }
 }
 
